When a commit removes an entity, a dependency on one of its components counts as stale only if the commit also set or removed that same component. A dependency on any component of a removed entity should count as stale, so outdated content is not reused.

The visitor answers a dependency::Component by calling holds on components_, which needs an entry for the entity and the exact key inside it. Those keys come from the commit's list of component changes, and that list names only components that an operation set or removed. Taking out a whole entity probably adds none of its components to it. A reader that recorded only the component is therefore told that nothing changed, although the component no longer exists. The incremental update relies on a false answer to keep earlier results, so a miss here can leave old content in place.

I want a removed entity to match for every key. The keys themselves cannot be filed, because the snapshot is taken after the commit and the entity is no longer there to read. Asking entities_ from the component visitor would be shorter, but that set probably holds inserted entities too, so it would widen matching beyond removals. Instead I give a removed entity an entry in components_ with no keys and let the visitor read an empty entry as every key. An ordinary component change creates its entry by inserting a key, so an empty entry should have no other meaning.

Order matters. A commit can set a component and then remove its entity, which leaves one key in the entry. Clearing the entry after the component changes are filed stops that key from narrowing the match. The relation visitors keep using holds unchanged, since an empty entry has no special meaning for them.

Take entity A, removed with no component change of its own, and a dependency on A's "dev.tovana.page". Today holds finds no entry and returns false; with the empty entry the answer is true. If entity B only has "dev.tovana.page" updated, a dependency on another key of B is false both before and after. A test should pin down both cases, plus a removed entity that also has a component change under a different key, and an inserted entity whose component dependency still does not match.

@@ -36,6 +36,12 @@
       out.relations_.insert(*relation);
     }
   }
+  // The components that went with a removed entity are not listed as changes, and the snapshot no
+  // longer has them to read. The entity gets an entry without keys, which stands for every key.
+  // This follows the component changes so that a key filed for the entity does not narrow it.
+  for (const scene::EntityChange& entity : change.entities) {
+    if (entity.kind == scene::EntityChangeKind::Removed) out.components_[entity.entity].clear();
+  }
   for (const scene::RelationChange& relation : change.relations) {
     out.relations_.insert(relation.relation);
     if (relation.kind == scene::RelationChangeKind::Removed) continue;
@@ -58,7 +64,10 @@
     bool operator()(const dependency::Entity& d) const { return set.entities_.contains(d.id); }
     bool operator()(const dependency::Children& d) const { return set.structure_.contains(d.id); }
     bool operator()(const dependency::Component& d) const {
-      return holds(set.components_, d.id, d.key);
+      const auto found = set.components_.find(d.id);
+      if (found == set.components_.end()) return false;
+      // An entry without keys is a removed entity: whichever component was read is gone.
+      return found->second.empty() || found->second.contains(d.key);
     }
     bool operator()(const dependency::Relation& d) const { return set.relations_.contains(d.id); }
     bool operator()(const dependency::RelationsFrom& d) const {
